The functions window shows a function's parameters and source, but a developer who wants to call that function has to type the statement by hand, with a declaration for every parameter. The stored procedures window already hands out calling code for procedures. Offer the same help for functions in T-SQL: from the context menu of the parameters grid, open the code window with a ready call of the function on show, declaring its parameters and using the form that suits a scalar or a table-valued function. The command must be unavailable while no function's parameters are on show.

The functions window is read-only today. `buildDetails` creates the name label, the parameters label and the grid, then makes the grid the buddy of both labels, and nothing on the grid can be acted on. `showSelected` sets `CurrentName`, fills the grid through `frmSPs::PopulateSPParams` and marks the first row as "Return". All the facts a call needs are therefore on screen, yet the developer must retype them.

The stored procedures window has calling code in T-SQL and Visual Basic through `callingCode`, which is written for procedures. I do not want to pass a function to it, because a function is called inside a `Select` and its result is not a parameter. Its T-SQL kind is probably an `Exec` statement, which would be the wrong form here. A small builder in this file's anonymous namespace is clearer than bending the shared one.

A function call has two forms. A scalar function is called as `Select name(arguments)`, and a table-valued one as `Select * From name(arguments)`. The grid does not state which kind is on show, and guessing from an empty name in the first row would rest on a catalog detail. I prefer to ask `SysObjects` for the `Xtype` of the object and compare it with 'TF'. The list query already relies on that same code.

That question is best asked when the command is chosen, not while the function is being shown. Most functions are only looked at, so an extra query on every Enter would be a waste. It would also give `showSelected` one more way to fail. The name goes into the query through `unicodeLiteral`, so a function with a single quote in its name still gives a valid literal.

The parameters come from the grid through `paramRowsOf`. I select rows whose name starts with "@" instead of rows whose type cell is not "Return". `showSelected` writes "Return" into the first row for both kinds of function. For a table-valued function the catalog may put a parameter or a result column in that row, and I would have to check the query in `PopulateSPParams` to know which. The "@" test gives the right arguments in either case.

Each parameter needs a declaration with a usable type. `columnTypeText` already writes forms such as "[int]", "[nvarchar] (50)" and "[varchar] (max)" from a `ScriptColumn`, so I fill one from the row and do not write type rules again. User-defined types are less certain. The grid does not tell me that a type is user-defined, so `userDefinedType` stays false, and `columnTypeText` probably writes no length for a name it does not know. That is worth checking.

There is a unit mismatch to handle. The grid's length is storage length in bytes, while `ScriptColumn::length` counts characters for character types. For `nchar` and `nvarchar` the number must be halved, or the declaration would be twice as long as the parameter. A length of -1 means max and must stay as it is. Integer division would turn -1 into 0, so I halve only positive lengths.

Take a scalar function `[Shop].[dbo].[fnTax]` whose grid holds a result row without a name, then `@Kind` of type int and `@Code` of type nvarchar with length 20. Under the present lines the developer sees those rows, the name and the source text, but no ready call. Under the new lines the command opens the code window with "Declare @Kind [int]", "Declare @Code [nvarchar] (10)", the comment "-- Set the parameters here", and finally "Select [Shop].[dbo].[fnTax](@Kind, @Code)".

A table-valued function without parameters gives a single line. For `[Shop].[dbo].[fnOpenOrders]` no grid row starts with "@", so there are no declarations, and the comment about setting parameters is left out as well. The text is "Select * From [Shop].[dbo].[fnOpenOrders]()". The empty parentheses matter, because T-SQL requires them even when a user-defined function takes no arguments.

The command must not combine one function's name with another function's rows. The existing comment in `showSelected` says that after an error `CurrentName` already names the new function while the details may be stale. I therefore disable the action directly after `CurrentName` is assigned and enable it again once the first row has been found and labelled. If `GetQualifiedName` itself throws, neither the name nor the grid has changed, so the action keeps its state and still describes the function on show.

Enabling it at that point, and not at the end of the handler, is deliberate. Loading the source comes later and can fail on its own, but the call does not depend on the source. From the moment the first row is labelled, the name and the parameters agree. Before the first function is shown, the action is disabled from its creation, so there is no empty name to handle.

A context menu suits this window better than a button. The labels and the grid already span the details width, so a button would mean moving controls whose proportions the resizing code records. A `QAction` is not a widget and leaves the layout alone. The class declaration also stays as it is: the action is a named child of the grid, found by that name when its state changes, and its handler is a lambda.

Failures follow the window's existing pattern. The handler returns quietly when the session is not connected, as `showSelected` does, and any exception reaches `showError` with a sentence about calling code. If the function was dropped after it was shown, the `Xtype` query gives no row. I throw in that case, because otherwise the code window would offer a call that cannot run. The recordset is closed after its value is read, so the connection is free again before the modal code window opens.

A test should pin down the text for a scalar function with an `nvarchar` parameter, for a table-valued function, and for a function without parameters. The bytes-to-characters step and the max case each deserve a check. The action should be disabled in a newly opened window, enabled after a successful showing, and disabled after a showing that finds no rows. One more test should confirm that a function dropped in the meantime leads to the error message and not to the code window.

@@ -4,16 +4,21 @@
  * texts below, adds the detail controls and fills the list through PopulateFunctions. showSelected
  * reuses frmSPs::PopulateSPParams to fill the grid, then relabels the type cell of the first row
  * as the function's result. A missing first row is raised as an error, so it reaches the same
- * message as a failed catalog query.
+ * message as a failed catalog query. The grid's context menu offers a T-SQL call of the function
+ * on show, built from the grid's rows and the function's Xtype and handed to the code window.
  */
 #include "objects/frmFunctions.h"
 
+#include "codeview/frmCodes.h"
 #include "objects/frmSPs.h"
 #include "objects/param_grid.h"
 #include "shell/catalog_helpers.h"
+#include "shell/data/sql_text.h"
+#include "shell/data/table_script.h"
 #include "shell/prompts.h"
 #include "shell/session.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +38,64 @@
 
 // Index of the grid column whose first-row text showSelected replaces with "Return".
 constexpr int kTypeColumn = 6;
+
+// Object name of the grid's context menu entry that generates the calling code.
+const QString kCallActionName = QStringLiteral("actFNCall");
+
+// The entry is usable only while the grid holds the parameters of CurrentName.
+void enableCallAction(QTableWidget* grid, bool enabled)
+{
+    grid->findChild<QAction*>(kCallActionName)->setEnabled(enabled);
+}
+
+// Whether the function is table-valued; throws when the catalog has lost it since it was shown.
+bool returnsTable(const QString& qualifiedName)
+{
+    Recordset kind = session().connection.execute(
+        QStringLiteral("Select Xtype From SysObjects Where Id=Object_Id(") + unicodeLiteral(qualifiedName) +
+        QStringLiteral(")"));
+    if (kind.eof())
+        throw std::runtime_error("The catalog no longer holds the function.");
+    const bool table = kind.field(QStringLiteral("Xtype")).text().trimmed() == QLatin1String("TF");
+    kind.close();
+    return table;
+}
+
+// The type of a parameter as a Declare statement needs it.
+QString declaredType(const ParamRow& row)
+{
+    ScriptColumn type;
+    type.typeName = row.DataType.trimmed();
+    type.length = row.Length.toInt();
+    // The grid counts bytes, a declaration characters; -1 stands for max and is kept.
+    if (type.length > 0 &&
+        (type.typeName == QLatin1String("nchar") || type.typeName == QLatin1String("nvarchar")))
+        type.length /= 2;
+    type.precision = row.Precision.toInt();
+    type.scale = row.Scale.toInt();
+    return columnTypeText(type);
+}
+
+// T-SQL that declares the function's parameters and calls it with them.
+QString functionCall(const QString& qualifiedName, bool table, const ParamRows& rows)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString code;
+    QStringList arguments;
+    for (const ParamRow& row : rows) {
+        // Only parameters carry the "@"; the type cell of the first row always reads "Return".
+        const QString parameter = row.Name.trimmed();
+        if (!parameter.startsWith(QLatin1Char('@')))
+            continue;
+        code += QStringLiteral("Declare ") + parameter + QStringLiteral(" ") + declaredType(row) + lineEnd;
+        arguments.append(parameter);
+    }
+    if (!arguments.isEmpty())
+        code += QStringLiteral("-- Set the parameters here") + lineEnd;
+    code += table ? QStringLiteral("Select * From ") : QStringLiteral("Select ");
+    code += qualifiedName + QStringLiteral("(") + arguments.join(QStringLiteral(", ")) + QStringLiteral(")") + lineEnd;
+    return code;
+}
 
 // Names, captions and tips handed to ObjectListWindow, which builds the find box, list and total
 // label from them.
@@ -76,6 +139,25 @@
     lblFNName->setBuddy(flxFNSParams);
     lblFNSParams->setBuddy(flxFNSParams);
 
+    auto* callAction = new QAction(QStringLiteral("Generate &Calling Code"), flxFNSParams);
+    callAction->setObjectName(kCallActionName);
+    callAction->setEnabled(false);
+    flxFNSParams->addAction(callAction);
+    flxFNSParams->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(callAction, &QAction::triggered, this, [this] {
+        if (!session().Connected)
+            return;
+        try {
+            CodeWindowInputs inputs;
+            inputs.Code = functionCall(CurrentName, returnsTable(CurrentName), paramRowsOf(flxFNSParams));
+            inputs.Title = QStringLiteral("Calling code of ") + CurrentName;
+            showCodeWindow(this, inputs);
+        } catch (const std::exception& error) {
+            showError(this, QStringLiteral("Problems encountered while generating the calling code!"),
+                      failureDetails(error));
+        }
+    });
+
     rtbFNText = makeSourceBox(this, QStringLiteral("rtbFNText"), QStringLiteral("The source of the function"),
                               {kDetailsLeft, 260, kDetailsWidth, kDesignHeight - 260 - 8});
 }
@@ -104,6 +186,8 @@
         // CurrentName changes before anything below can fail, so after an error it already names
         // the new function even though the details may be stale.
         CurrentName = GetQualifiedName(name, true);
+        // Until the grid is filled its rows may belong to the function shown before.
+        enableCallAction(flxFNSParams, false);
         lblFNName->setText(captionWithName(QStringLiteral("&Name:"), CurrentName));
         SetStatus(QStringLiteral("Populating Parameters... Please wait..."), true);
         frmSPs::PopulateSPParams(flxFNSParams, CurrentName);
@@ -114,6 +198,7 @@
         if (firstType == nullptr)
             throw std::runtime_error("The catalog holds no result or parameter of the function.");
         firstType->setText(QStringLiteral("Return"));
+        enableCallAction(flxFNSParams, true);
         lblFNSParams->setText(QStringLiteral("Total Parameters : ") +
                               QString::number(paramGridRowCount(flxFNSParams) - 1));
         SetStatus(QStringLiteral("Filling Object Text.. Please wait..."), true);
